The window tests say that file names are not examined, but they try only JPEG-style extensions and a name without one. A real photo named as a PNG, BMP or text file is not covered. Nor is a PNG, a BMP or a web page saved under a .jpg name, which should be refused with a message and leave the window able to read the next photo. Also, a read that silently does nothing can pass on the picture left by the previous read. Please cover these cases, so that people's mislabelled files are known to be handled.

The comment at the top of the test promises that file names are not examined. The list in `names` backs this only partly: it holds `照片.jpeg`, an upper-case `.JPG` and `no extension`, so the extension is either a JPEG one or absent. A check that rejected `.png` by name would get past every entry. The opposite mismatch, a `.jpg` name on something that is not a JPEG, matters just as much, because a renamed PNG or a web page saved in place of a picture is an ordinary mistake.

There is a second weakness, and it affects how far any new name can be trusted. `ReadAndCompare` calls `w->Read(path)`, requires that no message came back, and then requires `HasPicture()`. The window is shared between cases and the photos all show the same portrait. Suppose a previous case left its picture in `Image1` and the read of `photo.png` returned silently without loading anything. Under the present lines `shown` is empty and `HasPicture()` is still true, and the source examined next is the old portrait, so the case can pass without the file ever being read.

I therefore clear `Image1` with `ClearPicture()` just before the read. In the same example `HasPicture()` is then false after the silent return, and the case fails where it should. When the read works, the window sets a new picture and the checks that follow see that one. The first read of a run simply clears a control that has no picture yet.

I considered proving freshness in other ways. Comparing `FSourceStream` with the bytes on disk would rest on how the window stores its source, which I would have to check first. Building a new window for each case would also avoid stale state, but it would lose the useful property that photos are read one after another in the same window. Clearing the one control whose picture is examined is smaller, and it uses a public method of `PhotoView`.

For real photos under misleading names I add `photo.png`, `照片.bmp` and `photo.jpg.txt` to the existing list. The last one has a JPEG extension in the middle and a different one at the end, so it would expose code that rejects a photo by the one at the end. These names go through the same loop as the others and have to give the same upright portrait. The comment above `names` has to mention them too.

For the opposite mismatch I add a data-driven test with three kinds of content. The PNG and the BMP are encoded in memory from `reference`, which avoids new fixture files, and a small helper returns an empty array if the encoding fails. The web page is a 47-byte line repeated 400 times, giving 18800 bytes, so it is not refused merely for being a tiny file. Before using the window, the test checks that the bytes are not empty and that `photo::IsReadableJpeg` rejects them, so a broken setup cannot pass for a refusal.

Each file is written as `not a jpeg.jpg` in the scratch folder, and the read must show at least one message. For the BMP row, the name says JPEG while the bytes hold a bitmap, so the expected result is a non-empty message list. I do not pin the wording: the fixture has separate texts for a file that is not a JPEG and for one that is too small, and which check the window makes first is still to be confirmed. I also do not assert what `Image1` holds after a refusal, since the window may probably either keep or empty it.

What I do pin down is recovery. After the refusal the same test reads `orient_6.jpg` through `ReadAndCompare`. With the picture cleared beforehand, this shows that the window really loads the next photo instead of still showing an earlier one. Nothing in the program itself has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // Photos as phones, scanners and chat apps write them, read through the
 // window like any other: each is shown upright at its natural size, with the
-// portrait's pixels, and its face is found. File names are not examined.
+// portrait's pixels, and its face is found. File names are not examined: a
+// photo reads under another format's extension, and a file that is no JPEG is
+// refused under a .jpg name.
+#include <QBuffer>
 #include <QDir>
 #include <QtTest>
 
@@ -29,6 +32,14 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
+// The image as a file of the given format; empty when it cannot be written.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return written ? bytes : QByteArray();
+}
+
 QImage Grey(const QImage& image) {
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -44,6 +55,9 @@
 
     // Reads `path` and checks it is shown like the reference portrait.
     void ReadAndCompare(const QString& path, bool grey) {
+        // Every photo here is the same portrait: without this, a read that
+        // quietly did nothing would pass on the picture of the one before.
+        (*w)->Image1->ClearPicture();
         const auto shown = w->Read(path);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.isEmpty() ? QString() : shown[0].text));
         QVERIFY((*w)->Image1->HasPicture());
@@ -102,8 +116,29 @@
         ReadAndCompare(RealWorld(file), grey);
     }
 
+    // What a .jpg name may hide: pictures of another format and a saved web
+    // page. Each is refused with a message, and the next photo reads as usual.
+    void notJpeg_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << Encoded(reference, "PNG");
+        QTest::newRow("BMP") << Encoded(reference, "BMP");
+        QTest::newRow("web page")
+            << QByteArray("<!DOCTYPE html><html><body>photo</body></html>\n").repeated(400);
+    }
+
+    void notJpeg() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!photo::IsReadableJpeg(bytes));
+        const QString path = scratch.filePath(QStringLiteral("not a jpeg.jpg"));
+        QVERIFY(WriteBytes(path, bytes));
+        QVERIFY(!w->Read(path).isEmpty());
+        ReadAndCompare(RealWorld(QStringLiteral("orient_6.jpg")), false);
+    }
+
     // Names as people give them: Chinese characters, spaces, several dots,
-    // another letter case or no extension at all, in a folder named the same way.
+    // another letter case, no extension at all or that of another kind of file,
+    // in a folder named the same way.
     void names() {
         const QString folder = scratch.filePath(QStringLiteral("考生 资料.2024"));
         QVERIFY(QDir().mkpath(folder));
@@ -113,6 +148,9 @@
                                    QStringLiteral("张三 报名照 (1).v2.1.JPG"),
                                    QStringLiteral("照片.jpeg"),
                                    QStringLiteral("no extension"),
+                                   QStringLiteral("photo.png"),
+                                   QStringLiteral("照片.bmp"),
+                                   QStringLiteral("photo.jpg.txt"),
                                    QStringLiteral(" leading and trailing spaces .jpg ")};
         for (const QString& name : names) {
             const QString path = folder + QLatin1Char('/') + name;
